`tvctl store serve` has no way to end by itself: once it is serving, it plays requests until it is stopped from outside. A script that wants the store service for a known number of updates has to run it in the background and signal it at the right moment. Let `store serve` accept `--updates N`, so that it stops serving after N updates have been played to their end. Without the option it should serve as it does today.

The serving loop in `Serve` runs while `stop` is false, and nothing in the loop itself sets `stop`. The result of `PlayPriorityUpdate` is dropped, so the command does not know how many updates it has played. The only way out is the `StopOnSignals` handler, which suits a person at a terminal. A script, however, has to guess when the last update is over, and a signal sent too early cuts that update short.

`PlayPriorityUpdate` already says what I need: its header documents true for a walk that finished and false for one that was stopped. I count only the true results and set `stop` when the count reaches the requested number. Reusing `stop` ends both the inner and the outer loop, so the command leaves through the same cleanup as after a signal. An update that the store gives up on because of `--fail` should still count, since its walk presumably finishes too. With no `--updates`, the target is 0, and a count that is incremented before the comparison does not match it, so the loop keeps waiting for a signal.

The option belongs to `store serve` alone. `ParsePlayOptions` reads the options that both commands share, and a field in `PlayOptions` would make `store play` accept a number that means nothing there. I therefore take `--updates` and its value out of a copy of the arguments first, and pass the remaining ones to `ParsePlayOptions`. The number goes through `IntProblem`, so a bad value is refused in the console's usual wording. This happens before the `OnlyChecking()` return, so a command line that is merely being checked gets the same refusal.

Take `store serve --updates 1 --narrate`. Today `--updates` goes straight to `ParsePlayOptions`, which probably refuses it as unknown. With the change, `updates` is 1 and only `--narrate` reaches the shared parser. The first request is played, `played` becomes 1 and the loops end. If two requests are pending at that point, the second is not started, because the inner loop checks `stop` before it takes the next one. `--updates 0` is a usage error, because the range starts at 1, and so is `--updates` as the last argument, because it has no number. If the option is repeated, the last value wins.

A test should start the command with `--updates 2`, send two requests and check that it exits with code 0 without any signal, after both updates. Another should send one request under the same option and check that the process is still serving afterwards. The usage errors for 0, for text that is not a number and for a missing number are worth pinning down as well. The help line has to mention the option, since it otherwise says that the options are those of `store play`.

@@ -54,10 +54,33 @@
     return EXIT_DONE;
 }
 
+// Takes each "--updates N" out of *args, which leaves the options shared with `store play`: ""
+// with *updates set when there was one (the last wins), else what is wrong with it.
+std::string TakeUpdates(Args* args, int* updates) {
+    Args rest;
+    for (size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != "--updates") {
+            rest.push_back((*args)[i]);
+            continue;
+        }
+        if (++i == args->size())
+            return "--updates needs a number";
+        std::string problem = IntProblem("--updates", (*args)[i], 1, 1000000, updates);
+        if (!problem.empty())
+            return problem;
+    }
+    *args = rest;
+    return "";
+}
+
 int Serve(const Args& args) {
+    Args playArgs = args;
+    int updates = 0;  // how many to play before serving ends by itself; 0: until a signal
     PlayOptions options;
-    std::string error;
-    if (!ParsePlayOptions(args, &options, &error))
+    std::string error = TakeUpdates(&playArgs, &updates);
+    if (!error.empty())
+        return BadUsage(error);
+    if (!ParsePlayOptions(playArgs, &options, &error))
         return BadUsage(error);
     if (OnlyChecking())
         return EXIT_DONE;
@@ -75,12 +98,15 @@
     StopOnSignals signals(&stop);
     printf("store: serving; waiting for priority update requests\n");
     fflush(stdout);
-    // Requests that arrive while one update plays are played one after the other.
+    // Requests that arrive while one update plays are played one after the other, until a signal
+    // or until --updates of them were played to their end.
+    int played = 0;
     while (!stop) {
         g_main_context_iteration(nullptr, TRUE);
         while (pending > 0 && !stop) {
             --pending;
-            PlayPriorityUpdate(options, narrator.get(), &stop);
+            if (PlayPriorityUpdate(options, narrator.get(), &stop) && ++played == updates)
+                stop = true;
         }
     }
     tvhost::SetMessageHandler("priority_update_request", nullptr);
@@ -97,7 +123,7 @@
               Play);
 TVCTL_COMMAND("store serve", "store serve [OPTIONS]",
               "stay running as the store service: each request of an application plays one "
-              "priority update (options as store play)",
+              "priority update (options as store play, and --updates N to stop after N updates)",
               Serve);
 
 }  // namespace
